Hashing a given number of bytes from a stream can leave the stream positioned past them, so a caller must seek before using what follows. After a successful hash, leave the stream directly behind the hashed bytes, so that adjacent sections can be hashed one after another. Digests and error codes stay the same.

The loop in HashStream asks fread for kHashBlockSize bytes on each pass, however few bytes of the content are left. It then takes the minimum of cbRead and cbBytes as cbHash and passes only that many bytes to EVP_DigestUpdate. The digest is right, but the stream has already moved over bytes that were never hashed. The comment above the loop admits this and tells the caller to seek.

Take a stream of 40000 bytes at offset 0 and cbBytes 20000. At present the first pass reads and hashes 16384 bytes, and the second reads another 16384 but hashes only 3616. The position ends at 32768. A second call for the next 20000 bytes then finds 7232 bytes and fails with CODEC_E_READ_FAULT. If the second pass requests only 3616 bytes, the position ends at 20000 and the second call hashes exactly the other half.

I apply the minimum to the request instead of to the result. Seeking back after the loop would also restore the position, but it fails on a pipe and adds another error path. With a bounded request, cbRead can never exceed cbBytes, so it can go straight to EVP_DigestUpdate and be subtracted without underflow, and cbHash has no purpose any more. The comparison must stay in 64 bits, and its result is still at most one block, so the cast to size_t remains lossless.

Truncated content behaves as before: a short read that yields bytes is hashed, and the next read yields nothing and returns CODEC_E_READ_FAULT. One difference is that a read error lying beyond the content no longer makes the hash fail, because those bytes are not requested. A test should hash two adjacent sections of one stream without seeking, compare each digest with that of the same bytes hashed separately, and check ftello after each call. Lengths of 16384 and 20000 cover an exact block and a partial last block.

@@ -67,12 +67,14 @@
         TRACE_FAIL_A("new BYTE[BLOCK_SIZE]", CODEC_E_FAILED, "!pbyBuffer");
         return CODEC_E_FAILED;
     }
-    // With cbBytes 20000 the first pass hashes 16384 bytes and leaves 3616; the second may read a
-    // full block again but hashes only 3616 of it. The stream can therefore end up past the
-    // content, and a caller that goes on reading must seek.
+    // No more is asked for than is still to be hashed: with cbBytes 20000 the first pass reads
+    // 16384 bytes and the second the remaining 3616. On success the stream is therefore left
+    // directly behind the content, and a caller can go on reading there without a seek.
     while (cbBytes > 0) {
-        // A full buffer is asked for each time; what lies beyond the content is not hashed.
-        size_t cbRead = fread(buffer.get(), 1, kHashBlockSize, fpFile);
+        // The comparison is made in 64 bits, so a large remainder is not truncated where size_t is
+        // narrower. The result is at most one block, which makes the cast lossless.
+        size_t cbWanted = static_cast<size_t>(std::min<uint64_t>(kHashBlockSize, cbBytes));
+        size_t cbRead = fread(buffer.get(), 1, cbWanted, fpFile);
         // A short read that still yields bytes is hashed and the loop goes on. Content that is cut
         // off is noticed on the following read, which yields nothing while cbBytes is still above
         // zero.
@@ -80,14 +82,12 @@
             TRACE_FAIL_A("fread(fpFile)", CODEC_E_READ_FAULT, "0 == nReadSize || ferror(fpFile)");
             return CODEC_E_READ_FAULT;
         }
-        // The comparison is made in 64 bits, so a large remainder is not truncated where size_t is
-        // narrower. The result is at most one block, which makes the cast lossless.
-        size_t cbHash = static_cast<size_t>(std::min<uint64_t>(cbRead, cbBytes));
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), cbHash) != 1) {
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), cbRead) != 1) {
             TraceOpenSSLFailure("EVP_DigestUpdate", CODEC_E_FAILED);
             return CODEC_E_FAILED;
         }
-        cbBytes -= cbHash;
+        // Cannot wrap around, since cbRead is at most cbWanted and so at most cbBytes.
+        cbBytes -= cbRead;
     }
     int cbDigest = EVP_MD_get_size(pMD);
     // A negative size would turn into a huge allocation once cast to size_t.
